Simplify the picker handling of the ownership-parts grid in the building table. Which two columns have a picker is spelled out separately for the double click, for "?" and for the opening itself. The steps that forget an old pick are written twice. `veljaIEignum` also resets `m_eignirVal` by hand on each way out, so a later early return could easily leave it set, and a foreign pick could then mark a row that nobody changed. State each of these rules once. What the user sees, what is stored and when stale picks are cleared must stay as they are.

The picker part of this grid rests on a few small rules, and the present code states most of them more than once. `sprEignir_DblClick` asks whether the column is `bt::EignCol::Heinum` or `bt::EignCol::Notk`. `sprEignir_KeyPress` asks the same question in negated form. `veljaIEignum` asks it a third time through its `if`, `else if` and `else` chain. If a third column ever got a picker, all three places would have to change together.

The flag `m_eignirVal` is the more delicate part. `veljaIEignum` sets it to true before it knows whether a picker will open at all, and then has to set it back to false in three places: in the row without a unit, in the final `else`, and at the very end. `sprEignir_GotFocus` only takes a pick while this flag is set. If some later early return forgot the reset, the next focus could take a pick that another window left in `gValidKodi` and mark a row as changed. All three resets are present today, so this is a weakness of structure and not a live fault.

The file already has the right tool for this. `Upptekinn` sets a bool for its own lifetime and puts the earlier value back when it goes out of scope, and it already protects `m_eignirUpptekinn` in both picker branches. Using it for `m_eignirVal` as well removes all three manual resets. I want its comment to say that the earlier value comes back, because the picker flag now depends on exactly that.

The guard has to live until the function ends, not only while the picker is open. The pick is taken by the call to `sprEignir_GotFocus` after the focus has returned to the grid, and that handler returns at once when `m_eignirVal` is false. The busy flag is the opposite case: it has to be down again by then, because the same handler also returns while `m_eignirUpptekinn` is true. So the two guards need different scopes: the busy guard gets an inner block around the picker, and the pick guard belongs to the function body.

With the tests for the column and for the unit placed before the guard, `m_eignirVal` only becomes true when a picker is about to be opened. Nothing between the old assignment and those tests looks at the flag, since they only compare a column and read a cell's text. What must not move is the clearing of `gValidKodi` and `gValidTexti`. Today it happens before either test, so even a refused request forgets a foreign pick. I keep it first, because moving it below the tests would quietly change what remains in those globals.

Take a row whose `Eign` cell is blank, with the cursor in `Heinum` and `gValidKodi` left at 57. The present lines set `gValidKodi` to 0, raise `m_eignirVal`, find the blank unit, lower the flag and return. The new lines set `gValidKodi` to 0, find the blank unit and return without touching the flag. Both end with code 0, the flag false and no picker. With the cursor in `Matsnumer`, the outcome is the same by way of the column test.

Now take a row that has a unit, where the user picks name number 57. In both versions the target is the `Heinum` cell of that row, `gVidtakandi` is emptied after the picker, and the cursor and focus go back to the grid. `sprEignir_GotFocus` then sees a code other than 0 with `m_eignirVal` still true, marks the active cell as changed and clears the code. For a usage cell, the first code still comes from `bt::fyrstaNotkun`, which gives 200 when the row has no code.

Putting both branches under one busy guard means that `setActiveCell` for the usage column and the naming of `gVidtakandi` now run with `m_eignirUpptekinn` already true. That is harmless: a cursor move made by code raises neither `leaveCell` nor `leaveRow` in `SpreadGrid`, and the flag only makes the grid's handlers hold back. Once the column test has passed, the second branch can be a plain `else`, since only `Notk` remains.

I considered private members for the column rule and the clearing, but that would require changing the class declaration for two things that need no window state. Functions local to this file are enough. I also leave `gVidtakandi` out of the shared clearing. `veljaIEignum` empties the target after the picker and not before it, so folding it in would blur two different moments.

No test should need to change. The behaviour worth pinning down is that a "?" on a row without a unit leaves `gValidKodi` at 0 and marks nothing, that a later focus with a foreign code in `gValidKodi` marks nothing either, and that a real pick still marks its row exactly once.

@@ -58,7 +58,20 @@
     frmNyRein *m_w;
 };
 
-// Sets the flag for as long as it lives.
+// The columns a picker fills: the name number and the usage code.
+bool erValdalkur(int col)
+{
+    return col == bt::EignCol::Heinum || col == bt::EignCol::Notk;
+}
+
+// Forgets the pick in the pickers' globals, whichever window's it was.
+void hreinsaVal()
+{
+    gValidKodi = 0;
+    gValidTexti.clear();
+}
+
+// Sets the flag for as long as it lives; what it was before comes back after.
 class Upptekinn
 {
 public:
@@ -214,7 +227,7 @@
 
 void frmNyRein::sprEignir_DblClick(int col, int)
 {
-    if (col == bt::EignCol::Heinum || col == bt::EignCol::Notk)
+    if (erValdalkur(col))
         veljaIEignum();
 }
 
@@ -222,8 +235,7 @@
 {
     if (*ch != QLatin1Char('?'))
         return;
-    const int col = c->sprEignir->activeCol();
-    if (col != bt::EignCol::Heinum && col != bt::EignCol::Notk)
+    if (!erValdalkur(c->sprEignir->activeCol()))
         return;
     // "?" asks; it never becomes the cell's text.
     *ch = QChar();
@@ -243,35 +255,32 @@
     // The pending change stays pending: a picker closed without a choice loses nothing,
     // and the focus going to the picker stores nothing (the busy flag). A pick another
     // window left behind is not taken for this one's.
-    gValidKodi = 0;
-    gValidTexti.clear();
-    m_eignirVal = true;
-    if (col == bt::EignCol::Heinum) {
-        // Only a row that holds a unit takes a name.
-        if (g->text(bt::EignCol::Eign, row).trimmed().isEmpty()) {
-            m_eignirVal = false;
-            return;
+    hreinsaVal();
+    if (!erValdalkur(col))
+        return;
+    // Only a row that holds a unit takes a name.
+    if (col == bt::EignCol::Heinum && g->text(bt::EignCol::Eign, row).trimmed().isEmpty())
+        return;
+    // Until the pick is taken, at the end.
+    Upptekinn val(m_eignirVal);
+    {
+        Upptekinn u(m_eignirUpptekinn);
+        if (col == bt::EignCol::Heinum) {
+            gVidtakandi = PickerTarget::cell(g, bt::EignCol::Heinum, row);
+            frmLHeiti picker(this);
+            VeljaHeitiLandeignar(picker.lstHeiti(), landnr());
+        } else {
+            const int fyrsta = bt::fyrstaNotkun(g->text(bt::EignCol::Notk, row));
+            g->setActiveCell(bt::EignCol::Notk, row);
+            gVidtakandi = PickerTarget::activeCell(g);
+            frmNotk picker(this);
+            SaekjaNotkunarlista(picker.lstNotk(), fyrsta, 999, 0);
         }
-        gVidtakandi = PickerTarget::cell(g, bt::EignCol::Heinum, row);
-        Upptekinn u(m_eignirUpptekinn);
-        frmLHeiti picker(this);
-        VeljaHeitiLandeignar(picker.lstHeiti(), landnr());
-    } else if (col == bt::EignCol::Notk) {
-        const int fyrsta = bt::fyrstaNotkun(g->text(bt::EignCol::Notk, row));
-        g->setActiveCell(bt::EignCol::Notk, row);
-        gVidtakandi = PickerTarget::activeCell(g);
-        Upptekinn u(m_eignirUpptekinn);
-        frmNotk picker(this);
-        SaekjaNotkunarlista(picker.lstNotk(), fyrsta, 999, 0);
-    } else {
-        m_eignirVal = false;
-        return;
     }
     gVidtakandi = PickerTarget();
     g->setActiveCell(col, row);
     g->setFocus(Qt::OtherFocusReason);
     sprEignir_GotFocus();
-    m_eignirVal = false;
 }
 
 void frmNyRein::sprEignir_GotFocus()
@@ -280,8 +289,7 @@
         return;
     // A choice of a picker: leaving the cell brings its text, leaving the row stores it.
     merkjaBreytingu(c->sprEignir, c->sprEignir->activeCol(), c->sprEignir->activeRow());
-    gValidKodi = 0;
-    gValidTexti.clear();
+    hreinsaVal();
     gVidtakandi = PickerTarget();
 }
 
